The file chooser check writes the texts of its labels, buttons and headers, but a button that carries only an icon leaves no line, because only button text is read. The chooser's menu actions and file types have no lines of their own either, so an untranslated text there goes unnoticed.

Accept an optional `--more` after the picture path. With it, the program should also write the visible buttons' hints, the actions' texts and the file types, one a line and each kind under its own keyword. The usage message should mention the option. Without it, the output must stay as it is.

The program exists to show whether Qt's file chooser speaks Portuguese, and its listing is the part of the result that can be compared as text. The button loop writes a line only when `button->isVisible()` holds and `button->text()` is not empty. That is right for a button such as the one that accepts the dialog, but it passes over a button whose only wording is its tooltip. The opening comment lists what is written: labels, buttons, headers and each entry's type and date. Tooltips, menu actions and file types are not on that list.

This gap matters because of how the translation is assembled. `QtPortuguese` combines Debian's Qt translation with a few texts that the translation lacks, which the chooser requests under a newer context. A missing text therefore falls back to English without any failure. If it belongs to a tooltip or a context menu, the picture does not help either, since neither is open when the dialog is grabbed. Writing these texts out is the simplest way to make such a fallback noticeable.

I make the extra lines optional instead of always writing them. Whatever reads this output probably compares it or searches it, and unexpected lines could upset a comparison. With `--more` absent, the new branch is skipped and the existing loops write what they write today. A separate program would avoid the option, but it would have to repeat the environment, the translator and the dialog setup just to read three more properties of the same dialog.

The new function, `writeMoreTexts`, takes the dialog and the stream and has three loops. The first goes over the same `QAbstractButton` children as the button loop, but tests and writes `toolTip()`. The second goes over the `QAction` children, which `findChildren` collects at any depth, so actions owned by an inner view are found as well as those owned by the dialog. The third writes what `nameFilters()` returns. I use the keywords `hint`, `action` and `filter`, so a reader can tell these lines from the existing `button` and `header` lines. The call sits between the button loop and the header loop, which keeps the dialog's own texts together before those read from the model.

Take a visible button with empty text and the tooltip "Back". Today it fails the `text().isEmpty()` test and leaves nothing. With `--more` it gives `hint`, a tab and "Back", which shows at once that the text is still English. An action whose text is "&Rename" leaves nothing today and gives `action`, a tab and "&Rename" with the option. I keep the ampersand because the button loop also writes its text unmodified, and a translator needs to see the mnemonic.

The arguments need some care. The present guard rejects only `argc < 3`, so a fourth word is already accepted. I keep that tolerance: an unknown extra word does not stop the program. I look for the option in `QApplication::arguments().mid(3)`, that is, after the program name, the folder and the picture. A picture path that happens to be `--more` is therefore still only a path. The usage text gains `[--more]`, while the return value of 2 for too few arguments stays.

Empty tooltips and empty action texts are skipped, which also drops separators and actions that exist only for a shortcut. Hidden buttons and hidden actions are skipped too, in line with the visibility test that the button loop makes. A disabled action is still written, because its text appears in the menu even when it cannot be chosen.

A test that uses the option should pin down that at least one line of each new kind appears, and then compare the wording with the Portuguese expected. The exact words depend on the installed Qt translation, so they still have to be checked against it. A run without the option should contain no `hint`, `action` or `filter` line.

@@ -2,9 +2,13 @@
 // Portuguese), shows Qt's file chooser over a folder holding a folder and a file, saves its
 // picture to the path given and writes what it shows, one text a line: the labels, the
 // buttons, the headers and each entry's type and date.
+//
+// With --more after the picture's path it also writes texts that are in none of those: the
+// hints of the buttons, the actions of the menus and the file types offered.
 #include "frame/portuguese.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,10 +22,26 @@
 
 #include <cstdio>
 
+// The texts that labels, buttons and headers do not hold, each kind under its own keyword.
+static void writeMoreTexts(const QFileDialog &dialog, QTextStream &out)
+{
+    // A button with only an icon says what it does in its hint.
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->toolTip().isEmpty())
+            out << "hint\t" << button->toolTip() << '\n';
+    // The menus are closed, so their actions are read without opening them; separators and
+    // actions that are only a shortcut have no text.
+    for (const QAction *action : dialog.findChildren<QAction *>())
+        if (action->isVisible() && !action->text().isEmpty())
+            out << "action\t" << action->text() << '\n';
+    for (const QString &filter : dialog.nameFilters())
+        out << "filter\t" << filter << '\n';
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <picture.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <picture.png> [--more]\n", argv[0]);
         return 2;
     }
     kd::frame::portugueseEnvironment();
@@ -55,6 +75,9 @@
     for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         if (button->isVisible() && !button->text().isEmpty())
             out << "button\t" << button->text() << '\n';
+    // Looked for only after the program's name, the folder and the picture.
+    if (QApplication::arguments().mid(3).contains(QStringLiteral("--more")))
+        writeMoreTexts(dialog, out);
     for (int column = 0; column < model->columnCount(root); ++column)
         out << "header\t" << model->headerData(column, Qt::Horizontal).toString() << '\n';
     for (int row = 0; row < model->rowCount(root); ++row) {
